The keyboard layout tests read the XKB layout of several sample languages without first checking that one exists. If a sampled language lost its layout, the test would run into undefined behaviour instead of reporting a failure. A missing or wrong layout for a sample language should fail cleanly, show which language is affected, and still let the remaining samples be checked.

At the end of languagesMapBothWays, a loop over samples calls xkbLayoutForLanguage for each language id and dereferences the result directly inside QCOMPARE. The function returns a std::optional, so this is only defined while each of the five ids has a layout. If an entry disappeared from the mapping, the dereference would be undefined behaviour: the run could crash or compare garbage. The check mapped > 40 just above does not prevent this, because it only counts entries and says nothing about which ids are among them.

The loop has a second weakness. QCOMPARE returns from the test function on failure, so the first wrong sample hides the samples after it, along with the final check that 0x1234 has no layout. The failure output compares two layout strings but does not say which language id was being looked up.

The smallest repair would be a QVERIFY on the optional inside the loop. That removes the undefined behaviour, but one bad sample would still hide the others, and the message would still not name the language. I prefer a data-driven test with one row per language, which is how parseLayoutName and layoutMapsBackToLanguage are already set up. Qt Test then reports the row's name and carries on with the next row after a failed comparison. The round trip over the whole 16-bit range stays in languagesMapBothWays, and the comment above that function has to stop promising samples.

The id 0x1234 fits the same table with an empty expected string meaning that there is no layout. I do not want to turn a missing optional into an empty QString and compare only strings, because an entry with an empty layout name would then look the same as no entry, and the present check on 0x1234 would become weaker. So the test first compares has_value() with whether a layout is expected, and only then, if there is one, compares the text from describe. That order also guarantees that the optional is dereferenced only when it holds a value.

Take 0x0444, which should give ru(tt). With the mapping intact, both the present loop and the new row compare "ru(tt)" with "ru(tt)" and pass. If the id had no layout, the present loop would dereference an empty optional, whereas the new test compares false with true and fails in the row "tatar", after which "spanish", "serbian latin" and "unknown language" still run. For 0x1234, the optional is empty and the expected text is empty, so has_value() is false on both sides and the row passes without touching the value. The expected layouts are the same as today, so these rows should pass wherever the current samples do.

@@ -23,6 +23,8 @@
     void parseLayoutName_data();
     void parseLayoutName();
     void languagesMapBothWays();
+    void layoutForLanguage_data();
+    void layoutForLanguage();
     void layoutMapsBackToLanguage_data();
     void layoutMapsBackToLanguage();
     void groupsFromSymbols_data();
@@ -58,7 +60,7 @@
 }
 
 // Every language that has a layout maps back to a language that loads the same
-// layout; a few samples pin the layouts themselves.
+// layout.
 void TestKeyboardLayouts::languagesMapBothWays() {
     int mapped = 0;
     // Scans all 65536 language numbers.
@@ -73,12 +75,28 @@
     }
     // More than 40 mapped languages guards against an empty or cut-down table.
     QVERIFY(mapped > 40);
-    const std::pair<int, const char*> samples[] = {
-        {0x0409, "us"}, {0x0419, "ru"}, {0x0444, "ru(tt)"}, {0x0C0A, "es"}, {0x081A, "rs(latin)"}};
-    for (const auto& [language, xkb] : samples)
-        QCOMPARE(describe({*xkbLayoutForLanguage(static_cast<std::uint16_t>(language))}),
-                 QString(xkb));
-    QVERIFY(!xkbLayoutForLanguage(0x1234));
+}
+
+// A few samples pin the layouts themselves.
+void TestKeyboardLayouts::layoutForLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("xkb"); // empty: no layout
+    QTest::newRow("english") << 0x0409 << "us";
+    QTest::newRow("russian") << 0x0419 << "ru";
+    QTest::newRow("tatar") << 0x0444 << "ru(tt)";
+    QTest::newRow("spanish") << 0x0C0A << "es";
+    QTest::newRow("serbian latin") << 0x081A << "rs(latin)";
+    QTest::newRow("unknown language") << 0x1234 << "";
+}
+
+void TestKeyboardLayouts::layoutForLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, xkb);
+    const auto layout = xkbLayoutForLanguage(static_cast<std::uint16_t>(language));
+    // Checked apart from the text, so that a missing layout is not taken for an empty one.
+    QCOMPARE(layout.has_value(), !xkb.isEmpty());
+    if (layout)
+        QCOMPARE(describe({*layout}), xkb);
 }
 
 void TestKeyboardLayouts::layoutMapsBackToLanguage_data() {
